With `capture_out` off, a `FaultHost` passes writes to descriptor 1 on to the real system, but `out` takes the whole buffer before the write is made. If the real write moves fewer bytes or fails, `out` holds text that never went out, and a retry puts it there twice. Make `out` hold just the bytes that such a write really moved; `out_writes` should still count each attempt. The handling of individual calls is also tangled together inside `Intercept`, which makes slips like this hard to spot, so separate it by call, with other behaviour unchanged.

`Intercept` is the one function that every raw call of a `FaultHost` goes through. After `decide` has had its say, it copies the arguments into a tuple, cuts a read or write to the limit, and then runs through a series of `if constexpr` blocks. These blocks answer some calls from the host's own fields, and after the real call further blocks correct the result or complete the record. What a write needs, for instance, is spread over two blocks, and what a clock needs over another two.

The concrete fault is in the block for writes. For descriptor 1 it appends the buffer to `out`, increments `out_writes`, and only then looks at `capture_out`. When `capture_out` is true that order is harmless, because the function itself reports the full size as written. When it is false, control goes on to the real write, whose result is not yet known at the moment `out` is filled.

The comment above the append says that a shortened write adds only the bytes it reports as written, and that the caller's retry repeats none. That holds for a write shortened by `action.limit`, since the limit is applied first. It does not hold for a write that the system itself shortens, such as one to a nearly full non-blocking pipe, nor for one that the system refuses.

Take a write of the 10 bytes "0123456789" to descriptor 1 with `capture_out` false, where the system accepts 4 bytes. Today `out` gets all 10 at once. The caller then writes the remaining "456789", the system takes these 6, and `out` ends as "0123456789456789", which is 16 bytes although only 10 went out. With the new code the first write adds "0123", the second adds "456789", and `out` is "0123456789".

A failing write shows the same fault more plainly. The public `Write` makes the raw call again for as long as it fails with EINTR, so one interrupted attempt followed by a complete one leaves the text in `out` twice today. With the new code the interrupted attempt returns -1 and adds nothing, so the text is there once. `out_writes` is 2 both today and afterwards, because I keep counting attempts, which is what the increment does now.

The smallest repair would be one more `if constexpr` block after the real call. I decide against that because the write's rules would then stand in three separate blocks, with `std::get<0>`, `std::get<1>` and `std::get<2>` standing for the descriptor, the buffer and the size in each. The fault comes from a rule being written before the point where its facts are known, and that is hard to notice when the rules of several calls are interleaved and their arguments have no names.

So I give each kind of call its own set of steps, `CallSteps<C>`, with three points at which it can act. `Shorten` adjusts the arguments, `Answer` may reply from the host's fields, and `Settle` sees the real result. `PlainSteps` supplies versions that do nothing, and a specialization replaces only what its call needs. `Intercept` keeps the order of these steps, and the steps have ordinary named parameters.

I consider plain overloads with a generic fallback instead of class specializations. Their weakness is that an overload whose parameters no longer fit its call is silently passed over in favour of the fallback, so a test host would quietly stop capturing or faking something. With inheritance, a function in `CallSteps` hides the one of the same name in `PlainSteps`. If the number of parameters is wrong, for example, the compiler rejects it.

For a write, `Answer` counts the attempt on descriptor 1 and returns `std::nullopt` if `capture_out` is false, so that the real call is made. `Settle` then appends as many bytes as the result says, and only for a positive result. A captured write never reaches `Settle`, because `Intercept` returns as soon as there is an answer, so nothing is appended twice. Writes to descriptor 2 are still kept in `err` and never passed on.

The tuple is no longer needed. `Intercept` takes its arguments by value, so `Shorten` can take the size by reference and change the function's own copy, which both `Answer` and the real call then use. A read of 4096 bytes with a limit of 100 still asks the system for 100, and the record still says 4096, because it is filled in before the limit applies. `<tuple>` gives way to `<optional>` among the includes.

The handling of errno needs care. It is cleared just before the real call, and `IsFailure` reads it for pointer results, so `Settle` has to come after that test. This moves the clock's correction and the filling in of `fd` and `made` behind the failure test, which makes no difference, since none of them affects whether the result counts as a failure. A failed write also keeps its errno for the caller, because `Settle` touches nothing in that case.

The other calls keep their rules. `Isatty` answers from `tty` for descriptor 1, and any other result but 1 still becomes 0, now after a -1 has been marked as failed, as before. `Sleep` adds to `slept_ms` when `real_sleeps` is false, `Clock` gives `slept_ms` alone under `still_clock` and otherwise adds it to a successful reading, and `Random` uses the test's function if one is set. An open notes its descriptor in `fd`, while a dup, a reopen and a list lock note theirs in `made`.

I leave injected failures and the closing of descriptors in `Intercept`. Failing a call on request applies to every kind of call, and a close differs in when `decide` is asked, which is a matter of order and not of one more step. Moving these as well would enlarge the change without helping `out`. A caller can notice one difference only: with `capture_out` false, `out` no longer contains bytes that the system did not accept.

A test should pin down the failing case first, as it is the easiest to arrange. With the real descriptor 1 set aside and closed, and `capture_out` false, a write should return -1, leave `out` empty and raise `out_writes` to 1. A non-blocking pipe filled almost to the brim in its place covers the short write, where `out` should grow by exactly the returned count. A captured write under a `limit` of 4 should still leave 4 bytes in `out`, so that the usual path is held in place too.

@@ -2,7 +2,8 @@
  * Gives the tests scratch files and folders, and runs the program's entry points inside the test
  * process with their system calls watched. A FaultHost's calls go through Intercept, which logs a
  * Record, asks `decide` what to do, then fails the call, answers it from the host's own fields or
- * passes it on to RealHost(); a close is made for real before it asks. RunInProcess and
+ * passes it on to RealHost(); a close is made for real before it asks. What one kind of call needs
+ * besides, such as keeping what is written, is in its CallSteps. RunInProcess and
  * PreviewInProcess change directory, build an argv and hand the Host over. A test therefore sets
  * the host's fields first, runs, and reads `log`, `out` and `err` afterwards.
  */
@@ -21,8 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <random>
-#include <tuple>
 #include <type_traits>
 
 #include "gtest/gtest.h"
@@ -314,6 +315,138 @@
     return result == Result(-1);
   }
 }
+
+// What a kind of call may need besides being recorded, failed and made: three steps, in the order
+// Intercept takes them. These do nothing; a CallSteps below replaces those that its call needs.
+// Its function hides the one here, so parameters that do not fit the call fail to compile instead
+// of being passed over.
+struct PlainSteps {
+  // Cuts a transfer to `limit` bytes (0: any).
+  template <typename... Args>
+  static void Shorten(std::size_t, Args&...) {}
+  // Answers the call from the host's own fields, or has it made for real (nullopt).
+  template <typename... Args>
+  static std::nullopt_t Answer(FaultHost&, Args...) {
+    return std::nullopt;
+  }
+  // Notes what the real call returned, and may change it before the caller gets it.
+  template <typename Result, typename... Args>
+  static void Settle(FaultHost&, Record*, Result*, Args...) {}
+};
+
+template <Call C>
+struct CallSteps : PlainSteps {};
+
+template <>
+struct CallSteps<Call::kRead> : PlainSteps {
+  static void Shorten(std::size_t limit, int, void*, size_t& size) {
+    if (limit != 0) size = std::min(size, limit);
+  }
+};
+
+template <>
+struct CallSteps<Call::kWrite> : PlainSteps {
+  static void Shorten(std::size_t limit, int, const void*, size_t& size) {
+    if (limit != 0) size = std::min(size, limit);
+  }
+  static std::optional<ssize_t> Answer(FaultHost& host, int fd,
+                                       const void* buffer, size_t size) {
+    if (fd == 1) {
+      ++host.out_writes;
+      // How much a real write moves is known only once it is made: Settle keeps that.
+      if (!host.capture_out) return std::nullopt;
+      host.out.append(static_cast<const char*>(buffer), size);
+      return static_cast<ssize_t>(size);
+    }
+    // Unlike descriptor 1, this one has no switch: what is written here is never passed on.
+    if (fd == 2) {
+      host.err.append(static_cast<const char*>(buffer), size);
+      return static_cast<ssize_t>(size);
+    }
+    return std::nullopt;
+  }
+  // Only the bytes the system took, so that a caller's retry repeats none in `out`.
+  static void Settle(FaultHost& host, Record*, ssize_t* result, int fd,
+                     const void* buffer, size_t) {
+    if (fd != 1 || *result <= 0) return;
+    host.out.append(static_cast<const char*>(buffer),
+                    static_cast<std::size_t>(*result));
+  }
+};
+
+template <>
+struct CallSteps<Call::kIsatty> : PlainSteps {
+  static std::optional<int> Answer(FaultHost& host, int fd) {
+    if (fd != 1) return std::nullopt;
+    return host.tty ? 1 : 0;
+  }
+  // Folds each result but 1, a failure's -1 included, into 0, so the caller gets a plain yes or no.
+  static void Settle(FaultHost&, Record*, int* result, int) {
+    *result = *result == 1 ? 1 : 0;
+  }
+};
+
+// With real_sleeps false, two sleeps of 50 bring slept_ms to 100. The clock then reads 100 if
+// still_clock is set, else the real time plus 100, so a wait with a deadline still runs out.
+template <>
+struct CallSteps<Call::kSleep> : PlainSteps {
+  static std::optional<int> Answer(FaultHost& host, int milliseconds) {
+    if (host.real_sleeps) return std::nullopt;
+    host.slept_ms += milliseconds;
+    return 0;
+  }
+};
+
+template <>
+struct CallSteps<Call::kClock> : PlainSteps {
+  static std::optional<int> Answer(FaultHost& host, std::int64_t* now) {
+    if (!host.still_clock) return std::nullopt;
+    *now = host.slept_ms;
+    return 0;
+  }
+  static void Settle(FaultHost& host, Record*, int* result, std::int64_t* now) {
+    if (*result == 0) *now += host.slept_ms;
+  }
+};
+
+template <>
+struct CallSteps<Call::kRandom> : PlainSteps {
+  static std::optional<int> Answer(FaultHost& host, void* buffer, size_t size) {
+    if (!host.random) return std::nullopt;
+    host.random(buffer, size);
+    return 0;
+  }
+};
+
+template <>
+struct CallSteps<Call::kOpen> : PlainSteps {
+  static void Settle(FaultHost&, Record* record, int* result, int, const char*,
+                     unsigned) {
+    record->fd = *result;
+  }
+};
+
+template <>
+struct CallSteps<Call::kDup> : PlainSteps {
+  static void Settle(FaultHost&, Record* record, int* result, int) {
+    record->made = *result;
+  }
+};
+
+template <>
+struct CallSteps<Call::kReopen> : PlainSteps {
+  static void Settle(FaultHost&, Record* record, int* result, int, unsigned) {
+    record->made = *result;
+  }
+};
+
+template <>
+struct CallSteps<Call::kLockList> : PlainSteps {
+  static void Settle(FaultHost&, Record* record, ListLock* result, int,
+                     const char*, int) {
+    record->made = result->fd;
+  }
+};
 
 // Whether the call's first argument is the directory its name is in.
 constexpr bool NamesAFile(Call call) {
@@ -362,8 +495,8 @@
 
 }  // namespace
 
-// C is a template parameter, so each call gets its own instance, and `if constexpr` drops the
-// steps that would not compile for its arguments, such as std::get<2> on a call that has only one.
+// C is a template parameter, so each call gets its own instance, which takes the steps of its own
+// CallSteps. The order of the steps, and the failures that `decide` asks for, are settled here.
 template <Call C, typename Real, typename... Args>
 auto FaultHost::Intercept(Real real, Args... args) {
   using Result = decltype(real(args...));
@@ -410,76 +543,20 @@
       }
       return Failure<Result>();
     }
-    // A copy of the arguments that can be changed: a limit of 100 turns a read of 4096 bytes into
-    // one of 100, while the record's `size`, noted earlier, still says 4096.
-    std::tuple<Args...> call(args...);
-    if constexpr (C == Call::kRead || C == Call::kWrite) {
-      if (action.limit != 0) {
-        std::get<2>(call) = std::min(std::get<2>(call), action.limit);
-      }
-    }
-    if constexpr (C == Call::kWrite) {
-      if (std::get<0>(call) == 1) {
-        // Placed after the limit is applied, so a shortened write adds only the bytes it reports
-        // as written, and the caller's retry adds the rest without repeating any.
-        out.append(static_cast<const char*>(std::get<1>(call)),
-                   std::get<2>(call));
-        ++out_writes;
-        if (capture_out) return static_cast<Result>(std::get<2>(call));
-      }
-      // Unlike descriptor 1, this one has no switch: what is written here is kept in `err` and not
-      // passed on.
-      if (std::get<0>(call) == 2) {
-        err.append(static_cast<const char*>(std::get<1>(call)),
-                   std::get<2>(call));
-        return static_cast<Result>(std::get<2>(call));
-      }
-    }
-    if constexpr (C == Call::kIsatty) {
-      if (std::get<0>(call) == 1) return tty ? 1 : 0;
-    }
-    if constexpr (C == Call::kSleep) {
-      if (!real_sleeps) {
-        // With real_sleeps false, two sleeps of 50 bring slept_ms to 100. The clock then reads 100
-        // if still_clock is set, else the real time plus 100, so a wait with a deadline still runs
-        // out.
-        slept_ms += std::get<0>(call);
-        return 0;
-      }
-    }
-    if constexpr (C == Call::kClock) {
-      if (still_clock) {
-        *std::get<0>(call) = slept_ms;
-        return 0;
-      }
-    }
-    if constexpr (C == Call::kRandom) {
-      if (random) {
-        random(std::get<0>(call), std::get<1>(call));
-        return 0;
-      }
+    // Changes this function's own copies of the arguments: a limit of 100 turns a read of 4096
+    // bytes into one of 100, while the record's `size`, noted earlier, still says 4096.
+    CallSteps<C>::Shorten(action.limit, args...);
+    if (const std::optional<Result> answer =
+            CallSteps<C>::Answer(*this, args...)) {
+      return *answer;
     }
     errno = 0;  // recording the call may have set it; readdir's end shows 0
-    // Uses `call`, not `args`, so that a shortened size takes effect.
-    const Result result = std::apply(real, call);
-    if constexpr (C == Call::kClock) {
-      if (result == 0) *std::get<0>(call) += slept_ms;
-    }
-    if constexpr (C == Call::kOpen) log.back().fd = result;
-    if constexpr (C == Call::kDup || C == Call::kReopen) {
-      log.back().made = result;
-    }
-    if constexpr (C == Call::kLockList) log.back().made = result.fd;
+    Result result = real(args...);
     // For a pointer result this reads errno, so nothing that may set errno can be put between the
     // real call and this test.
     if (IsFailure(result)) log.back().failed = true;
-    if constexpr (C == Call::kIsatty) {
-      // Folds each result but 1, a failure's -1 included, into 0, so the caller gets a plain yes
-      // or no.
-      return result == 1 ? 1 : 0;
-    } else {
-      return result;
-    }
+    CallSteps<C>::Settle(*this, &log.back(), &result, args...);
+    return result;
   }
 }
 
